The number format tests compare only what `append_number` produces with fmt's text. `write_number`, which writes into a caller's buffer and promises to need no more than `kNumberChars` bytes, is never checked directly. Hold it to the same text for every value compared, and detect writes beyond that room.

`differing_texts` formats each value with fmt's "{}" and compares the result with `fast_text`, which goes through `append_number` into a string. The header also declares `write_number`, which takes a raw pointer, needs at least `kNumberChars` (32) bytes free and returns the end of the text. `append_number` is probably built on it, so a wrong digit would likely show up already. A write past the 32 bytes might not, because a comparison of the finished string says nothing about bytes outside it.

I want the check inside `differing_texts` rather than in a separate test with a few chosen values. Every value passed to that function then exercises both routines, for float and double alike. A new helper, `written_text`, gives `write_number` a buffer of `kNumberChars + 8` characters filled with '#', and builds the text from the start of the buffer to the returned pointer. If any of the last 8 characters is no longer '#', it appends a remark to the text. The result then cannot equal fmt's text, so an overrun counts as a difference and needs no second counter.

Take 0.1f. At present only the appended "0.1" is compared with "0.1". With the helper, `write_number` must also return offset 3 and leave offsets 32 to 39 untouched. If it wrote the right text but touched offset 32, the present comparison would have no way to notice, while the new one would get "0.1 (and wrote past its room)" and fail.

Bytes between the end of the text and offset 32 are deliberately not checked, since the caller has to provide that room and the routine may use it as scratch space. The 8 guard characters catch only overruns that land within them, which is enough for a slightly long copy. A value that goes wrong in both routines still counts once, and only the first ten differences are reported. The failure message has to show both texts, so that a reader can tell which routine is at fault.

@@ -26,6 +26,18 @@
   return text;
 }
 
+// The text write_number leaves in a buffer, with a remark after it when
+// bytes beyond the kNumberChars it may use were changed.
+template <typename T>
+std::string written_text(T value) {
+  std::string buffer(kNumberChars + 8, '#');
+  char* const end = write_number(buffer.data(), value);
+  std::string text(buffer.data(), end);
+  if (buffer.find_first_not_of('#', kNumberChars) != std::string::npos)
+    text += " (and wrote past its room)";
+  return text;
+}
+
 template <typename T, typename Bits>
 T from_bits(Bits bits) {
   T value;
@@ -33,15 +45,16 @@
   return value;
 }
 
-// How many of `values` get a text other than fmt's "{}"; the first few are
-// reported.
+// How many of `values` get a text other than fmt's "{}" from append_number
+// or write_number; the first few are reported.
 template <typename T>
 std::size_t differing_texts(const std::vector<T>& values) {
   std::size_t differing = 0;
   for (T v : values) {
     const std::string expected = fmt::format("{}", v);
-    if (fast_text(v) != expected && ++differing <= 10)
-      ADD_FAILURE() << expected << " became " << fast_text(v);
+    const std::string appended = fast_text(v), written = written_text(v);
+    if ((appended != expected || written != expected) && ++differing <= 10)
+      ADD_FAILURE() << expected << " became " << appended << " appended, " << written << " written";
   }
   return differing;
 }
